Several checks in the video mode tests cannot fail for the faults they are meant to catch. Refused row counts are only tried right after a mode set, what a refused 480-line mode does to the display goes unchecked, and adapters are selected on a context that is already in text mode. Make these tests start from display values that a wrong call would visibly disturb. They should cover refused row counts, the refused 480-line mode, a mode set after other rows were chosen, and adapter selection over a graphics screen in use. Otherwise such regressions pass unnoticed.

The opening comment promises two things: accepted calls load the whole set of values belonging to the mode, and refused calls leave the earlier values in place. Some of the tests do not really hold the code to that. They begin from a display whose values equal the expected ones, or they overwrite the result before looking at it. The assertions are correct, but a faulty implementation could satisfy them, so the fault is in the setup and the missing checks.

The clearest sign is the comment above the first table. It says that a refused count expects the values the mode set itself gave, so 30 rows in the 350-line mode leaves 25 rows of 14 pixels. That starting point cannot tell "nothing changed" from "fell back to the mode's own rows". Suppose SetTextRows reset to the defaults and returned false. After an accepted 43, a refused 30 would then leave 25 rows of 14 pixels where 43 rows of 8 must remain, and the table's starting point never exposes that.

So I want a test that first chooses an accepted count that differs from the default, and only then asks for a refused one. With 43 rows chosen in the 350-line mode, both 30 and 60 must be refused, and with 60 rows chosen in the 480-line mode, both 25 and 43 must be. The counts 60 and 43 are useful because each is valid in the other graphics mode, so a check that ignores the current mode shows up as well. In all four cases the height stays 8 and the rows stay as chosen.

I could add a column for the earlier count to the existing table instead. That would give its refused rows two meanings, depending on whether the column is filled, and its comment would have to explain both. A separate small table keeps the existing rows and their comment true, and the new test's name states the property directly.

The loop over adapters has a related gap. It compares the return value of the request for the 480-line mode with c.vga and then goes straight back to text mode. Take EgaColour: the 350-line mode is accepted, then mode 18 is refused. If SetVideoMode stored mode 18, cleared the planes and only then returned false, the comparison would still hold, and the following text mode set would replace the wrong mode. With the new checks, mode must still be 16 at that point, so a stored 18 fails immediately.

To catch a refusal that loads only part of the mode, I put a marker byte of 0x80 into plane 0 and the value 9 into palette register 4 before the request, and I keep the revision. On a refusal both markers and the revision must be unchanged, and there are still 25 text rows. On VgaColour the request is accepted, so the same expressions require a cleared byte, register 4 back at 4, 30 rows and a moved revision. Writing both outcomes in terms of c.vga means the accepted case also proves that the markers are things a mode set really replaces.

The palette test switches from the 350-line mode to the 480-line one without ever choosing other rows. Choosing 43 rows just before the switch leaves a height of 8 behind. The new mode must then load 16 pixels and 30 rows, which is what the mode declares as its starting state. A mode set that forgot either field would now leave 8 or 43 there.

Adapter selection has the weakest setup. A new DeviceContext is already in text mode, with 25 rows and a height of 16, so for VgaColour both existing assertions hold even if SelectAdapter does nothing. I therefore select the card over a filled 480-line screen. I set the height to 1 and the rows to 60 directly, because the 60-row height of 8 would coincide with the height expected for Cga. I also set detectedVideo to 1 so that forgetting it can be observed.

SelectAdapter is declared as leaving the display as just switched on: text mode, power-on palette, cleared memory and DetectVideo forgotten. The added expectations follow that contract: 25 rows, detectedVideo at 0, the palette equal to ModePalette for text mode, and planes equal to freshly constructed ones. Comparing whole planes also covers bytes outside the picture, and the vector comparison needs no extra helper. I leave the revision out here, since the declaration says nothing about it.

The opening comment speaks only of fresh contexts, which no longer describes these setups, so it has to mention displays already in use and why the starting values matter. Nothing outside the tests needs to change. Every expectation comes from the declared behaviour of the three functions or from values these tests already rely on, so they should all hold with the current implementation.

@@ -1,8 +1,9 @@
 /*
- * Sets modes, rows and adapters on fresh contexts and checks the display fields that result.
- * Accepted calls must load the whole set of values belonging to the mode, and refused ones must
- * leave the earlier values in place. The tables pair each input with both the return value and the
- * state expected after it.
+ * Sets modes, rows and adapters, on fresh contexts and on displays already in use, and checks the
+ * display fields that result. Accepted calls must load the whole set of values belonging to the
+ * mode, and refused ones must leave the earlier values in place; where a fresh context would hide a
+ * fault, the test first gives the display values that a wrong call would disturb or leave behind.
+ * The tables pair each input with both the return value and the state expected after it.
  */
 #include "device/video_mode.h"
 
@@ -12,6 +13,27 @@
 
 namespace dvx {
 namespace {
+
+// The count chosen first is never the one the mode set gives, so a refusal that falls back to the
+// mode's own 25 or 30 rows shows here.
+TEST(SetTextRows, KeepsTheChosenRowsWhenACountIsRefused) {
+  struct Case {
+    int16_t mode, chosen, refused;
+  } cases[] = {
+      {video_mode::Ega, 43, 30},
+      {video_mode::Ega, 43, 60},
+      {video_mode::Vga, 60, 25},
+      {video_mode::Vga, 60, 43},
+  };
+  for (const auto& c : cases) {
+    DeviceContext ctx;
+    ASSERT_TRUE(SetVideoMode(ctx, c.mode));
+    ASSERT_TRUE(SetTextRows(ctx, c.chosen));
+    EXPECT_FALSE(SetTextRows(ctx, c.refused)) << c.mode << " " << c.refused;
+    EXPECT_EQ(ctx.display.charHeight, 8) << c.mode << " " << c.refused;
+    EXPECT_EQ(ctx.display.textRows, c.chosen) << c.mode << " " << c.refused;
+  }
+}
 
 // Where a count is refused, the row expects the values the mode set itself gave: 30 rows in the
 // 350-line mode leaves 25 rows of 14 pixels.
@@ -56,7 +78,11 @@
   EXPECT_EQ(ctx.display.palette[4], 4);
   EXPECT_EQ(ctx.display.palette[6], 0x14);  // brown
   EXPECT_GT(ctx.display.revision, revision);
+  // These 43 rows of 8 pixels belong to the 350-line mode and must not outlast it.
+  ASSERT_TRUE(SetTextRows(ctx, 43));
   SetVideoMode(ctx, video_mode::Vga);
+  EXPECT_EQ(ctx.display.charHeight, 16);
+  EXPECT_EQ(ctx.display.textRows, 30);
   // Register 6 held 0x14 in the mode before, so finding 6 here shows the palette was loaded anew.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ctx.display.palette[static_cast<size_t>(i)], i);
 }
@@ -73,7 +99,17 @@
     DeviceContext ctx;
     SelectAdapter(ctx, c.adapter);
     EXPECT_EQ(SetVideoMode(ctx, video_mode::Ega), c.ega) << AdapterName(c.adapter);
+    // An accepted mode set replaces both marks, so a refusal that still loads something shows.
+    ctx.display.planes[0][0] = 0x80;
+    ctx.display.palette[4] = 9;
+    const auto revision = ctx.display.revision;
     EXPECT_EQ(SetVideoMode(ctx, video_mode::Vga), c.vga) << AdapterName(c.adapter);
+    EXPECT_EQ(ctx.display.mode, c.vga ? video_mode::Vga : c.ega ? video_mode::Ega : video_mode::Text)
+        << AdapterName(c.adapter);
+    EXPECT_EQ(ctx.display.textRows, c.vga ? 30 : 25) << AdapterName(c.adapter);
+    EXPECT_EQ(ctx.display.planes[0][0], c.vga ? 0 : 0x80) << AdapterName(c.adapter);
+    EXPECT_EQ(ctx.display.palette[4], c.vga ? 4 : 9) << AdapterName(c.adapter);
+    EXPECT_EQ(ctx.display.revision == revision, !c.vga) << AdapterName(c.adapter);
     // Returning to text first gives the refusal of 19 a known mode to leave untouched.
     EXPECT_TRUE(SetVideoMode(ctx, video_mode::Text));
     EXPECT_FALSE(SetVideoMode(ctx, 19));
@@ -87,9 +123,20 @@
       {Adapter::VgaColour, 16}, {Adapter::EgaColour, 14}, {Adapter::Cga, 8}, {Adapter::Mono, 14}};
   for (const auto& [adapter, height] : cases) {
     DeviceContext ctx;
+    // A new context already has text mode, 25 rows and a height of 16, so the card is selected over
+    // a graphics screen in use, with a height that none of the cards has.
+    ASSERT_TRUE(SetVideoMode(ctx, video_mode::Vga));
+    FillBox(ctx, 0, 0, 639, 479, 15);
+    ctx.display.charHeight = 1;
+    ctx.display.textRows = 60;
+    ctx.display.detectedVideo = 1;
     SelectAdapter(ctx, adapter);
     EXPECT_EQ(ctx.display.mode, video_mode::Text);
     EXPECT_EQ(ctx.display.charHeight, height);
+    EXPECT_EQ(ctx.display.textRows, 25);
+    EXPECT_EQ(ctx.display.detectedVideo, 0);
+    EXPECT_EQ(ctx.display.palette, ModePalette(video_mode::Text));
+    EXPECT_TRUE(ctx.display.planes == std::vector<Plane>(kPlaneCount)) << AdapterName(adapter);
   }
 }
 
